With AppendDateTimeToFileName on, a FileNameTemplate that resolves only to the day gives two exports on one day the same name, so the second takes the place of the first. A template can ask for finer times, but not for a running number.

Let a template contain "{number}", in any case, standing for the first number from 1 whose resulting file name is not taken yet. "{number:1}" to "{number:9}" should do the same, filled with leading zeros to that many digits. Templates without it must give the names they give today.

ApplyFileNameTemplate builds the dated name from text alone. It turns "{filename}" into the mark "{$$$}", passes the template through rtl::FormatDateTime, puts the file's own name in place of the mark, and returns folder, text and extension joined. Nothing in that sequence checks whether the resulting name already exists, so the name is only as unique as the date-time codes in the template.

Take the name "out/sales.csv" and the template "{filename}_yyyymmdd" on 5 March 2024. The result is "out/sales_20240305.csv" in the morning and the same in the afternoon. An export replaces an existing target once it succeeds, so the afternoon file takes the place of the morning one. Adding hours and minutes makes this rarer, but two exports within the same minute still collide, and the names become harder to read.

A user cannot simply write "{number}" today. It is not recognised, so it reaches FormatDateTime as ordinary template text. The comment above that call already warns that letters such as "m" are read as codes, and "number" contains one. The word therefore has to be replaced before the formatting, and the digits can go in only afterwards, exactly as for the file's own name.

I follow the existing approach and use marks made of "$" between braces, because "{$$$}" is already relied on to pass through the formatting unchanged. The mark also has to carry the width, so I give it three "$" plus one for each digit: "{number}" becomes "{$$$$}", and "{number:3}" becomes a mark with six. The closing brace keeps the marks apart, so replacing "{$$$}" can never hit part of a longer one. Writing the width as a digit inside the mark would be shorter, but it would rest on a further assumption about what the formatter leaves alone.

MarkNumbers does the first replacement with the same ReplaceAll and IgnoreCase flags that "{filename}" uses, so the spelling is equally forgiving. FillNumbers does the second: it pads with zeros up to the width of the mark and never cuts a longer number. Number 12 in "{number:3}" gives "012", and number 1000 gives "1000". Widths outside 1 to 9, such as "{number:12}", are not recognised and go through the formatter as they do now.

The order of the last two replacements matters. The number goes in first and the file's own name second, so a source file whose name happens to contain one of the marks keeps it untouched. The digits cannot form a new "{$$$}", so the reverse problem does not arise. The date and time are formatted once, before the search begins, so every candidate carries the same moment.

The search starts with number 1 and moves on while the candidate is taken. If "out" holds "sales_1.csv" and "sales_2.csv", the template "{filename}_{number}" gives "out/sales_3.csv", and "{filename}_{number:3}" gives "out/sales_001.csv", since no file has that padded name. With "{filename}_yyyymmdd_{number}", the second export of the day in the earlier example becomes "out/sales_20240305_2.csv". The whole path is checked, so the count starts again at 1 on the next day without any stored counter. That is why I prefer looking at the folder to keeping a counter in the settings, which would also add a key to the ini file. The price is that a deleted file leaves a gap that the next export fills.

For the check I use lstat and not stat. A link whose target is missing still occupies its name, and stat would call that name free. A folder counts as taken too, because an export could not be written over it. When lstat fails for any reason, the name counts as free. A missing folder thus gives number 1, and a folder that cannot be searched ends the loop at once, leaving the export itself to report the trouble.

The candidate has to be checked in the form in which it will be written. A backslash in the template survives into the returned text, and the exported name has every backslash turned into a slash. I therefore pass the candidate through Slashed for the check only and return it as it is, so callers get the same characters as before.

Templates without a number must not touch the file system or change their result. When FillNumbers leaves the text unchanged, there is no mark and the loop never runs; the returned value is then folder, text with the name put in, and extension, as now. Without this test, an existing file would make the loop run forever, since every candidate would be identical. The one template that reads differently is one containing braces around four to twelve "$", which I consider as unlikely as a literal "{$$$}", already taken today. An empty template still returns the short stamp before any of this.

BeforeExecute needs no new logic, because it already stores the caller's name and takes whatever ApplyFileNameTemplate returns. The number is chosen there, before the file exists, so two exports running at once can pick the same one. Reserving the name with an empty file would close that window but leave a stray file after a failed export, which works against an export that leaves nothing behind. I state the limit in a comment. The opening comment of the file also speaks only of a dated name, so it should mention a numbered one.

A test should create a temporary folder and check number 1 in the empty folder, the next number once files exist, and a gap being filled. It should also cover "{NUMBER:3}" for padding and case, two numbers in one template getting the same value, and a dangling link counting as taken. A template without a number, applied where the resulting file already exists, should return the same name as before. Finally, two calls of Execute with "{filename}_{number}" should leave two files, with FileName back to the caller's value after each.

@@ -1,6 +1,6 @@
 /*
  * Runs an export into a file and keeps the exporter's settings in an ini file. Execute drives the
- * first part: BeforeExecute checks the name and may swap file_name_ for a dated one,
+ * first part: BeforeExecute checks the name and may swap file_name_ for a dated or numbered one,
  * ExportToStream fills a temporary file that Commit puts in the target's place, and AfterExecute
  * records the name used and brings the caller's back. Both hooks rely on append_date_time_ staying
  * the same between them. Each SaveProperties and LoadProperties calls its base class first and
@@ -63,6 +63,43 @@
   return path.substr(0, slash);
 }
 
+// The most digits a template can ask for: "{number:9}".
+constexpr std::size_t kMaxNumberWidth = 9;
+
+// Stands for a number of `width` digits while the template goes through the date-time formatting.
+// Like "{$$$}", the mark of the file's own name, it holds no letter that could be read as a code.
+// It has at least four "$", so the two are never mistaken for each other.
+std::string NumberMark(std::size_t width) { return "{" + std::string(3 + width, '$') + "}"; }
+
+// `tmpl` with a mark in the place of every "{number}" and "{number:1}" to "{number:9}" (any case).
+std::string MarkNumbers(std::string_view tmpl) {
+  const auto flags = rtl::ReplaceFlags::ReplaceAll | rtl::ReplaceFlags::IgnoreCase;
+  std::string t = rtl::StringReplace(tmpl, "{number}", NumberMark(1), flags);
+  for (std::size_t width = 1; width <= kMaxNumberWidth; ++width) {
+    t = rtl::StringReplace(t, "{number:" + std::to_string(width) + "}", NumberMark(width), flags);
+  }
+  return t;
+}
+
+// `t` with `number` in the place of every number mark, filled with leading zeros to the width of
+// the mark; a longer number is never cut. A text without such marks comes back unchanged.
+std::string FillNumbers(std::string t, int number) {
+  const std::string digits = std::to_string(number);
+  for (std::size_t width = 1; width <= kMaxNumberWidth; ++width) {
+    const std::string zeros(width > digits.size() ? width - digits.size() : 0, '0');
+    t = rtl::StringReplace(t, NumberMark(width), zeros + digits, rtl::ReplaceFlags::ReplaceAll);
+  }
+  return t;
+}
+
+// True when something has the name `path`: a file, a folder, or a link even if it leads nowhere.
+// A path that cannot be looked at counts as free, which ends the search for a number; the export
+// itself then reports what is wrong with it.
+bool PathTaken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 // Replaces `list` with the values of `section`, undoing WriteLines: the key and the first "=" are
 // cut off, so "line0=a=b" gives "a=b". The cut uses the byte offset from find; `pos` only tells
 // whether there is a "=" at all. An entry without one stays whole.
@@ -85,6 +122,10 @@
 
 }  // namespace
 
+// Besides "{filename}" and the date-time codes, the template may hold "{number}": the first number
+// from 1 that gives a name not taken yet. "{number:3}" fills it with zeros to three digits (1 to 9
+// are possible). With "sales_1.csv" present, "{filename}_{number}" gives "sales_2.csv". Only such a
+// template makes this function look at the file system.
 std::string ApplyFileNameTemplate(std::string_view file_name, std::string_view tmpl) {
   if (tmpl.empty()) return AddDateTimeStamp(file_name);
   const std::string path = Slashed(file_name);
@@ -100,11 +141,20 @@
   // The file's own name goes in only after the date-time formatting; otherwise letters in it such
   // as "d" or "m" would be read as codes. For the name "sales", "{FileName}_yyyy" first becomes
   // "{$$$}_yyyy", then "{$$$}_" with the year, then "sales_" with the year.
-  std::string t = rtl::StringReplace(tmpl, "{filename}", "{$$$}",
+  // Numbers are marked in the same way, as "{number}" has letters that would be read as codes too.
+  std::string t = rtl::StringReplace(MarkNumbers(tmpl), "{filename}", "{$$$}",
                                      rtl::ReplaceFlags::ReplaceAll | rtl::ReplaceFlags::IgnoreCase);
   t = rtl::FormatDateTime(t, rtl::Now());
-  t = rtl::StringReplace(t, "{$$$}", name, rtl::ReplaceFlags::ReplaceAll);
-  return folder + t + ext;
+  // The number goes in before the name, so a name that happens to hold a number mark keeps it.
+  const auto path_with = [&](int number) {
+    return folder + rtl::StringReplace(FillNumbers(t, number), "{$$$}", name, rtl::ReplaceFlags::ReplaceAll) + ext;
+  };
+  std::string result = path_with(1);
+  // Without a number mark every candidate would be the same, and the search would never end.
+  const bool numbered = FillNumbers(t, 1) != t;
+  // Looked up with "/" for "\", the form in which Execute writes the file.
+  for (int number = 2; numbered && PathTaken(Slashed(result)); ++number) result = path_with(number);
+  return result;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -117,6 +167,8 @@
   if (!IsValidFileName(file_name_)) throw ETabulaError(GetExportLocale().LoadStr(kTextInvalidFileName));
   if (append_date_time_) {
     old_file_name_ = file_name_;
+    // A "{number}" of the template is chosen here, while the file appears only at the end of the
+    // export. Another export running at the same time can therefore choose the same number.
     file_name_ = ApplyFileNameTemplate(file_name_, file_name_template_);
   }
 }
